The display colour tests leave part of the failure contract unchecked. Nothing covers a display configuration whose read fails with an ordinary error such as access denied, although every failure is meant to give the safe answer: not found, no advanced colour, white at 80 nits. When the configuration never settles, the supported flag is not checked either. And when a lookup by an unknown device name goes wrong, the failure output does not say which name it was. Please pin these answers down and make such failures identify their case, so that a regression is caught and quickly understood.

The header of the colour module promises that every failure gives the safe answer, meaning no advanced colour and white at 80 nits. The tests hold it to that for unknown device names and for a configuration that never settles. They do not hold it to that for a read that simply fails, and the opening comment of the test accordingly lists only the safe answers, the lookup by name and a configuration that changes. An outright error is a different branch from "read it again", so I want it tested separately.

The errors worth using are ones that QueryDisplayConfig is documented to return: ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_GEN_FAILURE. The module already has a seam for this, display_set_config_query, so no production code has to change. I put the real query back with nullptr at the end of the test, as the test before it does. Nothing between the two calls can leave the test early, because all the checks in the loop are EXPECT checks, so a guard object would add nothing.

The main choice is what the fake does besides returning an error. If it only returned the error, the path buffer would stay unfilled. A reader that overlooked the return value would then probably match no display, and the test would pass for the wrong reason. So the fake calls the real QueryDisplayConfig first and then answers with the chosen error. A reader that ignores the error now finds the first monitor and returns 1, where the test expects 0.

Take ERROR_ACCESS_DENIED, which is 5, with an info that starts as {1, 1, 5.0f}. Today no test asks this question. With the new test, display_colour_for_device must return 0 and leave supported at 0, enabled at 0 and sdr_white_nits at 80. The starting values matter, because each of them differs from the safe answer, so a field that the failure path forgets to reset shows up. Each check prints the error number, so a failure for one code cannot be mistaken for a failure for another.

The same thought applies to the configuration that keeps changing. When the display is not expected to be found, the present check compares only sdr_white_nits with 80, next to the general check that enabled is 0. The supported flag also starts at 1 there, and nobody looks at it. The lookup by an unknown name already requires supported to be 0, so the same answer should hold here. I add that check only for the case that is not found, since a display that is found may truthfully report that it supports advanced colour.

The unknown names have a problem of reporting rather than of coverage. The loop runs over DISPLAY99, an empty name and a null pointer, and none of its four checks has a message. If the null pointer left the white level at 5, the output would show 5 against 80 on a line shared by all three names. With a description in each entry, the same failure also says "no name at all". I prefer a description to streaming the name itself, because an empty string prints as nothing. A what field is also how the changing-configuration test labels its cases.

The check on display_any_advanced_colour in the new test is weaker than the others. The machine is expected to report no advanced colour anyway, so 0 is the right answer with or without the error. It still guards against a failure being turned into a nonzero result, and that is worth one line. The lookup by device name carries the real proof, because there success and failure give different return values.

I do not count reads in the new test. Whether an outright error is tried again is the module's own business, and the header promises only the answer. The module probably gives up at once on such errors, but I leave that unasserted. What the test should pin down is the answer after failure, together with the opening comment that now mentions this case.

@@ -1,6 +1,6 @@
 // Display colour against the display configuration this machine reports (no advanced colour
-// on a virtual screen): the safe answers, the lookup by GDI device name, and a configuration
-// that changes while it is read.
+// on a virtual screen): the safe answers, the lookup by GDI device name, a configuration
+// that changes while it is read, and one that cannot be read at all.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,14 +24,19 @@
     EXPECT_EQ(found, 1) << "the display configuration names the source of every active monitor";
 
     struct Case {
+        const char* what;
         const wchar_t* name;
-    } unknown[] = {{L"\\\\.\\DISPLAY99"}, {L""}, {nullptr}};
+    } unknown[] = {
+        {"a display that is not there", L"\\\\.\\DISPLAY99"},
+        {"an empty name", L""},
+        {"no name at all", nullptr},
+    };
     for (const Case& c : unknown) {
         DisplayColourInfo reset = {1, 1, 5.0f};
-        EXPECT_EQ(display_colour_for_device(c.name, &reset), 0);
-        EXPECT_EQ(reset.supported, 0);
-        EXPECT_EQ(reset.enabled, 0);
-        EXPECT_FLOAT_EQ(reset.sdr_white_nits, 80.0f);
+        EXPECT_EQ(display_colour_for_device(c.name, &reset), 0) << c.what;
+        EXPECT_EQ(reset.supported, 0) << c.what;
+        EXPECT_EQ(reset.enabled, 0) << c.what;
+        EXPECT_FLOAT_EQ(reset.sdr_white_nits, 80.0f) << c.what;
     }
 }
 
@@ -76,7 +81,10 @@
         EXPECT_EQ(display_colour_for_device(monitor.szDevice, &info), c.expect_found) << c.what;
         EXPECT_EQ(info.enabled, 0) << c.what;
         EXPECT_LT(g_changing.reads, 100) << c.what << ": gave up instead of reading on and on";
-        if (!c.expect_found) EXPECT_FLOAT_EQ(info.sdr_white_nits, 80.0f) << c.what;
+        if (!c.expect_found) {
+            EXPECT_EQ(info.supported, 0) << c.what;
+            EXPECT_FLOAT_EQ(info.sdr_white_nits, 80.0f) << c.what;
+        }
 
         g_changing = {c.changes, 0};
         EXPECT_EQ(display_any_advanced_colour(), 0) << c.what;
@@ -85,4 +93,33 @@
     display_set_config_query(nullptr);
 }
 
+// The real configuration, filled in but answered with an error: a reader that overlooks the
+// error finds the display all the same.
+LONG g_query_error;
+
+LONG WINAPI failing_query(UINT32 flags, UINT32* path_count, DISPLAYCONFIG_PATH_INFO* paths, UINT32* mode_count,
+                          DISPLAYCONFIG_MODE_INFO* modes, DISPLAYCONFIG_TOPOLOGY_ID* topology)
+{
+    QueryDisplayConfig(flags, path_count, paths, mode_count, modes, topology);
+    return g_query_error;
+}
+
+TEST(DisplayColour, ConfigurationThatCannotBeRead)
+{
+    MONITORINFOEXW monitor = test_first_monitor();
+    ASSERT_NE(monitor.szDevice[0], 0);
+    const LONG errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE};
+    display_set_config_query(failing_query);
+    for (LONG error : errors) {
+        g_query_error = error;
+        DisplayColourInfo info = {1, 1, 5.0f};
+        EXPECT_EQ(display_colour_for_device(monitor.szDevice, &info), 0) << "error " << error;
+        EXPECT_EQ(info.supported, 0) << "error " << error;
+        EXPECT_EQ(info.enabled, 0) << "error " << error;
+        EXPECT_FLOAT_EQ(info.sdr_white_nits, 80.0f) << "error " << error;
+        EXPECT_EQ(display_any_advanced_colour(), 0) << "error " << error;
+    }
+    display_set_config_query(nullptr);
+}
+
 } // namespace
